The settings table is only checked for repeated positions when it compiles. A row copied for a new setting can keep the name or the field of the old row, and the build accepts it. It also accepts a default for BtnAlign, AnimateSpeed, HintDelay or AutoHideDelay that the panel would clamp to another number before use. Such mistakes should stop the build with a message that says what is wrong, and a repeated position should say whether the load or the save order is affected. Settings, defaults, orders and the results of the clamping functions must stay as they are.

The table is the single source for the defaults and for both orders, so a mistake in one row spreads to everything derived from it. The present static_assert covers one kind of mistake: it calls Complete on kLoadOrder and kSaveOrder and fails if a position is used twice. Nothing beside it looks at the names, the fields or the default values of the rows.

The likely mistake is a copied row. Someone adds a setting, duplicates the nearest row, gives it fresh positions and forgets to change the name or the member pointer. With fresh positions and a larger array, Complete is satisfied. If the name is left over, two settings are stored under one registry value, and the one written later probably overwrites the other. If the member is left over, two registry values feed one field, while the new field gets no default from ResetSettings.

The second gap concerns the numbers. ClampBtnAlign limits to 0 and 4, SlidePauseMs to 0 and 20, and DelayMs to 0 and 20000, each with literals inside its own function. The defaults stand in the table, and nothing connects the two. A default outside its range therefore compiles, although the panel uses a different number from the one that the table states.

Take a BtnAlign default of 5 as an example. Under the present lines it builds, ResetSettings would store 5, and ClampBtnAlign(5) returns 4, so the settings and the placement actually used disagree. Under the new lines, DefaultWithin(&S::BtnAlign, kBtnAlignBounds) is false, because Clamp(5) gives 4 and 4 is not 5, and the build stops with a message naming BtnAlign. An AutoHideDelay default of 30000 fails in the same way against the upper bound of 20000.

To compare defaults with the limits, I need the limits in one place. A small Bounds type holds the least and greatest value and offers Clamp and Contains. Contains is defined through Clamp, so the check and the runtime behaviour cannot drift apart. Repeating 4, 20 and 20000 in the assertions would be shorter, but then someone could change a clamp and leave its assertion testing the old number.

Putting the bounds into each row would look tidier, but Setting and IntSetting are declared in the header, which other files include, and most rows have no range at all. Named constants in the anonymous namespace are enough. HintDelay and AutoHideDelay share kDelayBounds because both are waiting times that callers pass through DelayMs.

Names need a little care. Registry value names ignore case, so HotKey and hotkey would denote the same stored value. An exact comparison would treat them as different and accept the pair. SameName therefore compares the texts after mapping the letters A to Z to lower case. The names are plain ASCII identifiers, so a full Unicode case mapping, which the standard library does not offer at compile time anyway, would gain nothing here.

Fields are harder to compare, because a row holds a variant of three kinds and member pointers of different types cannot be compared with each other. SameField visits the first row, asks the second one for the same alternative with std::get_if, and compares Member only when that succeeds. Rows of different kinds cannot refer to the same member, since a bool member and an int32_t member are different fields, so returning false for them is correct.

Both comparisons go through AnyTwoRows, which tests each row against the later ones. Starting after the current row keeps a row from being compared with itself, and for the last row the remaining range is empty, so std::any_of returns false. The number of comparisons is quadratic, but with 13 rows that is 78 pairs, all evaluated by the compiler. Sorting the names first would only add code, and it would not help with member pointers, which have no order.

DefaultWithin uses any_of on purpose. If the row for a bounded field is missing, no row matches and the result is false, so the assertion fails instead of passing for lack of anything to test. With all_of over the matching rows, a missing row would go unnoticed. Because any_of could be satisfied by one of two rows for the same field, it relies on the SameField assertion, which rejects such a table separately. What these checks do not establish is that every member of TPanelSettings has a row; only the bounded ones are covered in that respect.

The existing assertion also deserves a more precise message. It joins both orders with && and says only that a position is used twice, so the reader has to search two columns. One assertion for kLoadOrder and one for kSaveOrder tests the same conditions and names the order at fault. The file's opening comment describes how the table is used, so it should mention the new checks as well.

At run time nothing may change. ClampBtnAlign(7) returns 4 today and still does through kBtnAlignBounds, and DelayMs(60000) still gives 20000. SlidePauseMs(-1) still gives 0, because Clamp takes and returns int32_t and the cast to uint32_t comes afterwards, as the comment there demands. Tests already pin ClampBtnAlign, both orders and ResetSettings; values just below, at and just above each limit are the useful ones for the two millisecond functions. The table checks need no runtime test, since a successful build is their proof, but I would try each once by temporarily spoiling a row.

@@ -2,13 +2,15 @@
  * Keeps the settings in one constant table from which the defaults and both orders are derived.
  * OrderBy arranges pointers to the rows at compile time; LoadOrder and SaveOrder hand out views of
  * these static arrays, which stay valid for the whole run, while ResetSettings walks the rows
- * directly. The remaining functions bound stored numbers before use and build or unwrap the
- * autostart value.
+ * directly. Compile-time checks refuse a table in which two rows share a name or a field, or in
+ * which the default of a bounded number lies outside its bounds. The remaining functions bound
+ * stored numbers before use and build or unwrap the autostart value.
  */
 #include "core/SettingsTable.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "core/HotKey.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 using S = TPanelSettings;
+
+// The range, both ends included, into which a stored number is brought before use.
+struct Bounds {
+    int32_t Least;
+    int32_t Greatest;
+
+    constexpr int32_t Clamp(int32_t number) const { return std::clamp(number, Least, Greatest); }
+    constexpr bool Contains(int32_t number) const { return Clamp(number) == number; }
+};
+
+constexpr Bounds kBtnAlignBounds{0, 4};
+constexpr Bounds kSlidePauseBounds{0, 20};  // ms, for AnimateSpeed
+constexpr Bounds kDelayBounds{0, 20000};    // ms, for HintDelay and AutoHideDelay
 
 // Rows in the fields' declaration order.
 constexpr std::array<Setting, 13> kSettings{{
@@ -35,6 +50,51 @@
     {L"LnkDir",        StringSetting{&S::LnkDir, L""},                  4,  4},
     {L"HotKey",        IntSetting{&S::HotKey, kDefaultHotKey},         13, 13},
 }};
+
+// Registry value names ignore case, so names that differ only in case would share one value.
+constexpr wchar_t LowerCase(wchar_t letter) {
+    return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+constexpr bool SameName(const Setting& one, const Setting& other) {
+    return std::ranges::equal(std::wstring_view(one.Name), std::wstring_view(other.Name), {},
+                              LowerCase, LowerCase);
+}
+
+constexpr bool SameField(const Setting& one, const Setting& other) {
+    // Members are compared within one kind only; rows of different kinds cannot share a field.
+    return std::visit(
+        [&other](const auto& field) {
+            const auto* match = std::get_if<std::remove_cvref_t<decltype(field)>>(&other.Field);
+            return match != nullptr && match->Member == field.Member;
+        },
+        one.Field);
+}
+
+// Whether some row and a later one are the same in the given respect.
+template <class Same>
+constexpr bool AnyTwoRows(Same same) {
+    for (auto row = kSettings.begin(); row != kSettings.end(); ++row)
+        if (std::any_of(row + 1, kSettings.end(),
+                        [&](const Setting& later) { return same(*row, later); }))
+            return true;
+    return false;
+}
+
+// False also if no row holds the member, so that a missing row does not pass the check.
+constexpr bool DefaultWithin(int32_t S::* member, const Bounds& bounds) {
+    return std::ranges::any_of(kSettings, [&](const Setting& setting) {
+        const auto* number = std::get_if<IntSetting>(&setting.Field);
+        return number != nullptr && number->Member == member && bounds.Contains(number->Value);
+    });
+}
+
+static_assert(!AnyTwoRows(SameName), "two rows have the same name");
+static_assert(!AnyTwoRows(SameField), "two rows hold the same field");
+static_assert(DefaultWithin(&S::BtnAlign, kBtnAlignBounds), "BtnAlign: no default in bounds");
+static_assert(DefaultWithin(&S::AnimateSpeed, kSlidePauseBounds), "AnimateSpeed: no default in bounds");
+static_assert(DefaultWithin(&S::HintDelay, kDelayBounds), "HintDelay: no default in bounds");
+static_assert(DefaultWithin(&S::AutoHideDelay, kDelayBounds), "AutoHideDelay: no default in bounds");
 
 using Order = std::array<const Setting*, kSettings.size()>;
 
@@ -55,7 +115,8 @@
 
 constexpr Order kLoadOrder = OrderBy<&Setting::LoadPosition>();
 constexpr Order kSaveOrder = OrderBy<&Setting::SavePosition>();
-static_assert(Complete(kLoadOrder) && Complete(kSaveOrder), "a position is used twice");
+static_assert(Complete(kLoadOrder), "a load position is used twice");
+static_assert(Complete(kSaveOrder), "a save position is used twice");
 
 }  // namespace
 
@@ -71,18 +132,18 @@
 }
 
 int32_t ClampBtnAlign(int32_t btnAlign) {
-    return std::clamp(btnAlign, 0, 4);
+    return kBtnAlignBounds.Clamp(btnAlign);
 }
 
 uint32_t SlidePauseMs(int32_t animateSpeed) {
     // Clamped while still signed: cast first, -1 would become a huge number and end up as the
     // longest pause.
-    return static_cast<uint32_t>(std::clamp(animateSpeed, 0, 20));
+    return static_cast<uint32_t>(kSlidePauseBounds.Clamp(animateSpeed));
 }
 
 uint32_t DelayMs(int32_t delay) {
     // For example, -1 gives 0, 2000 stays and 60000 gives 20000.
-    return static_cast<uint32_t>(std::clamp(delay, 0, 20000));
+    return static_cast<uint32_t>(kDelayBounds.Clamp(delay));
 }
 
 std::wstring RunValueFor(std::wstring_view programPath) {
